The tests of the line, polygon and rectangle tools mostly fix both values on the option bar or neither. For the line, they check no end point when just a length or just an angle is fixed, or when a length is combined with XY. The polygon tool's fixed length and angle are not checked at all. A rectangle with one size fixed is covered only for the width, at full scale and from a corner.

Please cover these partly fixed constructions, including at 1:2, and check that the guide follows the boxes when they are ticked again.

The option bar lets a user fix one value and leave the other to the pointer, and that is probably the most common way to use it. These tests are weakest in exactly that situation. In the table of line constraints, the first two rows fix both length and angle, and the last two rows, the XY ones, fix neither. No row has a length without an angle or an angle without a length, although the table has a marker for each value being free.

This matters because CSegmentTool promises a different rule for each situation. A fixed direction alone puts the end at the foot of the perpendicular from the pointer, and a fixed length alone puts it at that distance towards the pointer. When both are fixed, the two rules collapse into one determined point. A tool that applied a fixed value only when both boxes were ticked would still satisfy all four present rows, and the user would notice it at the first drag.

The table cannot simply take more rows, because the expected end is worked out too narrowly. It starts as from plus endOffset, and only an XY row replaces it with a point taken from the pointer. A row with length alone and a zero endOffset would therefore expect the line to end where it starts. A row with XY and a length would expect the pointer's own x or y and ignore the length completely.

So the calculation has to change together with the rows. When both values are fixed, I keep the literal endOffset, because those rows pin numbers worked out by hand and I do not want to weaken them. Every other row starts from pointer minus from and goes through the constraints in the order that the segment tool documents: horizontal or vertical first, then the fixed direction, then the fixed length. For a plain XY row this gives the same point as today, up to rounding that the tolerance of ExpectPoints absorbs.

I considered writing literal offsets for the new rows as well. That would tie them to the view's pixel size: the foot of the perpendicular for a pointer 70 pixels right and 13 up depends on how many millimetres a pixel covers. The loop already converts both pixels with the tool's own proxy to avoid this, and I want the new rows to have the same independence. The small projection in the test is the price, and it is plain enough to check by eye.

Take the row with length 50 alone at 1:2 and the pointer at {60, -80} pixels. The present calculation expects an offset of (0, 0). The new one takes the direction of the pointer, which has the proportions 3 to 4, and scales it to 50 times 0.5, that is 25 on paper. With square pixels and paper y pointing up, that is (15, 20). This row fails if the paper scale is forgotten or if the pointer's distance leaks into the result.

The row with XY and the same length uses the pointer {40, -10}. The horizontal distance is larger, so the vertical part is dropped and the offset becomes (25, 0). Under the present calculation the expected end would lie 40 pixels to the right whatever the length says. The row also pins the order: setting the length first and then dropping the vertical part would give about 24.25 instead of 25.

For the angle alone I use two pointers that the fully fixed rows also use, {70, -13} and {20, -90}. The second lies far from the 30 degree direction, so the foot is clearly different from the pointer and from a point at the pointer's distance. Both project onto the forward side of the direction. I leave out pointers behind the start, because the documented rule does not say which way a fixed length should then run, and a test should not settle that by accident.

The strict comparison in the XY step needs care. The row at equal distances expects a vertical line, which relies on comparing the same two differences as today. I therefore keep pointer minus from as the starting offset and the same strict less-than, so equal distances still go to vertical.

The guide test ends with a line guide while only the angle is fixed. Its own comment says that both values fixed would leave no guide, and the test avoids that state instead of checking it. I continue from there: ticking the length box again must give no guide, and clearing the angle box must bring back the circle about a with radius 40. That also shows that clearing a box does not lose the number typed beside it.

The polygon tool inherits these constraints from CSegmentTool, but its segment is different: the fixed end is the last fixed vertex, not the start of the run. I add a test that clicks a and b and then sends the pointer (16, 8) through ConstrainPoint directly. From b the pointer is (6, 8) away, a distance of 10, so the answers are round. At 1:2, length 10 alone gives (13, 4), angle 45 alone gives (17, 7), and length 10 with angle 90 gives (10, 5).

A fourth polygon row holds Shift with the length, which also ends at (10, 5) because the vertical distance is larger. In every row the point moves, so the snap result must be emptied, and I check its kind each time. The values are fixed after the clicks, so they cannot affect where a and b land. The snap point is static, so the test puts an end point there for each row and clears it at the end.

For rectangles, the row beside the new ones fixes the width at full scale from a corner, with a pointer on the left. I mirror it with a fixed height of 10 and a pointer below the base, which must still run up to y 30. A width of 30 at 1:2 must reach x 25 while the pointer gives the height. About the centre, a fixed size counts as typed while the free one is twice the offset, so width 30 with the click (12, 21) spans x from -5 to 25 and y from 19 to 21. The mirrored row with height 10 spans x from 8 to 12 and y from 15 to 25.

I leave Shift together with one fixed rectangle size alone, since the documentation of CRectTool does not say which of the two wins. All the expectations follow from the documented behaviour of the tools, so I expect them to hold with the program unchanged. If one fails, the first thing to check is whether the tool departs from its own documentation.

@@ -156,8 +156,8 @@
     const double free = std::nan("");
     const double r30 = DegToRad(30);
     // Length 50 at 1:2 is 25 on paper; at 30 degrees that is an offset of about (21.65, 12.5). The
-    // first two rows expect the same end from very different pointers. The XY rows leave their
-    // offset at zero, as their end point is worked out from the pointer.
+    // first two rows expect the same end from very different pointers. The other rows leave their
+    // offset at zero: a value is free in them, so their end point is worked out from the pointer.
     const Case cases[] = {
         {"length 50 and angle 30 at 1:2",
          0.5,
@@ -175,6 +175,10 @@
          {25 * std::cos(r30), 25 * std::sin(r30)}},
         {"XY at equal distances is vertical", 1, 0, free, true, {30, -30}, {0, 0}},
         {"XY nearer horizontal", 1, 0, free, true, {40, -10}, {0, 0}},
+        {"length alone at 1:2", 0.5, 50, free, false, {60, -80}, {0, 0}},
+        {"angle alone", 1, 0, 30, false, {70, -13}, {0, 0}},
+        {"angle alone, pointer far off the direction", 1, 0, 30, false, {20, -90}, {0, 0}},
+        {"XY with a fixed length at 1:2", 0.5, 50, free, true, {40, -10}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,16 +210,30 @@
         // depend on the view's zoom or origin.
         const CFloatPoint from = scaledProxy.LPToPaper(start);
         const CFloatPoint pointer = scaledProxy.LPToPaper(end);
-        CFloatPoint expected = from + c.endOffset;
-        if (c.xy) {
-            const CFloatPoint d = pointer - from;
+        CFloatPoint offset = c.endOffset;
+        if (c.length == 0 || std::isnan(c.angle)) {
+            // The tool's order: horizontal or vertical, then the direction, then the length.
+            offset = pointer - from;
             // The comparison is strict, so equal distances go to vertical: a pointer (30,-30) away
             // keeps the start's x. At (40,-10) the horizontal distance is larger and the start's y
             // is kept.
-            expected = std::fabs(d.y) < std::fabs(d.x) ? CFloatPoint{pointer.x, from.y}
-                                                       : CFloatPoint{from.x, pointer.y};
+            if (c.xy) {
+                offset = std::fabs(offset.y) < std::fabs(offset.x) ? CFloatPoint{offset.x, 0}
+                                                                   : CFloatPoint{0, offset.y};
+            }
+            if (!std::isnan(c.angle)) {
+                // The foot of the perpendicular from the pointer onto the direction.
+                const double cosine = std::cos(DegToRad(c.angle));
+                const double sine = std::sin(DegToRad(c.angle));
+                const double along = offset.x * cosine + offset.y * sine;
+                offset = CFloatPoint{along * cosine, along * sine};
+            }
+            if (c.length > 0) {
+                const double factor = c.length * c.paperScale / std::hypot(offset.x, offset.y);
+                offset = CFloatPoint{offset.x * factor, offset.y * factor};
+            }
         }
-        ExpectPoints(line, {from, expected});
+        ExpectPoints(line, {from, from + offset});
     }
 }
 
@@ -243,6 +261,17 @@
     ASSERT_NE(dynamic_cast<const CLineShape*>(lineGuide.Get()), nullptr);
     // At angle 0 the guide runs from a along the x axis for 40 units, past the pointer at x = 30.
     ExpectPoints(PointsOf(*lineGuide), {a, {50, 10}});
+
+    // Ticking the length again fixes both values, so no guide is left.
+    tool.SetInt(IDC_SEGMENT_LENGTH_CHECK, 1);
+    EXPECT_TRUE(tool.GetSnapShape(&document).IsNull());
+    // With the angle released the circle is back, with the length typed before.
+    tool.SetInt(IDC_SEGMENT_ANGLE_CHECK, 0);
+    const CObjectPtr<CCadShape> lengthGuide = tool.GetSnapShape(&document);
+    const auto* circleAgain = dynamic_cast<const CCircleShape*>(lengthGuide.Get());
+    ASSERT_NE(circleAgain, nullptr);
+    EXPECT_EQ(circleAgain->GetCenterPoint(), a);
+    EXPECT_DOUBLE_EQ(circleAgain->GetRadius(), 40);
 }
 
 TEST_F(LineTools, LengthMustBePositiveAndAnglesAnyNumber) {
@@ -418,6 +447,46 @@
     CCadTool::GetSnapPoint() = CSnapPoint();
 }
 
+TEST_F(LineTools, PolygonFixedValuesActFromTheLastFixedVertex) {
+    const CFloatPoint a{0, 0}, b{10, 0}, pointer{16, 8};
+    struct Case {
+        const char* name;
+        double length; // 0: not fixed
+        double angle;  // NaN: not fixed
+        unsigned flags;
+        CFloatPoint end;
+    };
+    const double free = std::nan("");
+    // The pointer is (6,8) away from b, a distance of 10. Length 10 at 1:2 is 5 on paper.
+    const Case cases[] = {
+        {"length alone", 10, free, 0, {13, 4}},
+        {"angle alone", 0, 45, 0, {17, 7}},
+        {"length and angle", 10, 90, 0, {10, 5}},
+        {"shift with a length", 10, free, MK_SHIFT, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing canvas(0.5);
+        CPolygonTool tool;
+        for (const CFloatPoint& click : {a, b}) {
+            tool.ButtonDownAt(canvas.proxy, 0, click);
+            tool.ButtonUpAt(canvas.proxy, 0, click);
+        }
+        if (c.length > 0)
+            FixValue(tool, IDC_SEGMENT_LENGTH, IDC_SEGMENT_LENGTH_CHECK, c.length);
+        if (!std::isnan(c.angle))
+            FixValue(tool, IDC_SEGMENT_ANGLE, IDC_SEGMENT_ANGLE_CHECK, c.angle);
+
+        CCadTool::GetSnapPoint() = CSnapPoint(pointer, kSnapEndPoint, nullptr);
+        CFloatPoint point = pointer;
+        tool.ConstrainPoint(canvas.proxy, point, c.flags);
+        ExpectPoints({point}, {c.end});
+        // Every row moves the point away from the pointer, so its snap marker has to go.
+        EXPECT_EQ(CCadTool::GetSnapPoint().kind, 0u);
+    }
+    CCadTool::GetSnapPoint() = CSnapPoint();
+}
+
 TEST_F(LineTools, RectangleConstructions) {
     const CFloatPoint base{10, 20};
     struct Case {
@@ -455,6 +524,33 @@
          {base},
          {{-5, 15}, {25, 15}, {25, 25}, {-5, 25}}},
         {"width fixed", 1, 30, 0, false, 0, {base, {0, 5}}, {base, {40, 20}, {40, 5}, {10, 5}}},
+        // A fixed height runs up even if the pointer is below.
+        {"height fixed", 1, 0, 10, false, 0, {base, {40, 5}}, {base, {40, 20}, {40, 30}, {10, 30}}},
+        {"width fixed at 1:2",
+         0.5,
+         30,
+         0,
+         false,
+         0,
+         {base, {0, 35}},
+         {base, {25, 20}, {25, 35}, {10, 35}}},
+        // About the centre the fixed size counts as typed; only the free one is doubled.
+        {"width fixed about the centre",
+         1,
+         30,
+         0,
+         true,
+         0,
+         {base, {12, 21}},
+         {{-5, 19}, {25, 19}, {25, 21}, {-5, 21}}},
+        {"height fixed about the centre",
+         1,
+         0,
+         10,
+         true,
+         0,
+         {base, {12, 21}},
+         {{8, 15}, {12, 15}, {12, 25}, {8, 25}}},
         {"shift makes a square right and down",
          1,
          0,
